When `FColors` holds fewer quads than `FColorCount * FPaletteCount` claims, the same palette looks different at different pixel depths. `Lookup15` and `Lookup16` give black for the missing colours, but `LookupQuads` repeats the last quad that is present, so a 32-bit draw shows a colour where a 16-bit draw shows black. Missing colours should be black at all three depths, including when an image byte beyond the end of the set is clamped to a missing last colour. Palettes whose `FColors` is complete must give exactly the entries they give today.

The header promises that each lookup returns 256 entries, one per image byte from `Base` on, each clamped into the palette set. It also says that the missing quads of a short block are black. The two 16-bit lookups keep both promises when `FColors` is short, and the quad lookup does not.

The cause is that the size of the set is settled in two different places. `BuildTable15` and `BuildTable16` size their tables from `FColorCount * FPaletteCount`, start them at zero and convert only as many quads as `FColors` holds. A short `FColors` therefore still produces a table of full length, with black at the end.

`Window` then computes `last` from the smaller of `Table.size()` and the claimed count. For the 16-bit tables the two numbers agree, so the clamp reaches the true end of the set. `LookupQuads` passes `FColors` itself as the table, so for a short `FColors` the smaller number is the number of quads present. The clamp stops there and repeats the last of them.

Take a set that claims four colours in one palette while `FColors` holds only 0x000000FF and 0x0000FF00, and look it up with `Base` -1. Today `last` is 1 for the quads, so entries 0 and 1 are 0x000000FF and every entry from 2 to 255 is 0x0000FF00. The 5-5-5 window has 0x03E0 at entry 2 and zero from entry 3 on. Image byte 3 is thus green in a 32-bit draw and black in a 15-bit one.

`FColors` is a public member, and the tests already change its quads in place and then call `Invalidate`, so code outside the class can also leave it short. The comment in `BuildTable15` shows that this state is expected, because it speaks of places beyond the end of a short `FColors`. I therefore treat it as a supported state whose meaning should not depend on the pixel format of the destination.

One tempting fix is to resize `FColors` inside `LookupQuads`. That is short, but a lookup would then change public data that its owner may still be filling. A separate padded copy of the quads would need a new member in the class, as well as a second buffer to keep in step. I prefer to leave `FColors` alone and let the window code know the difference between what a set claims and what its table holds.

With both numbers in hand, a window falls into at most four runs. Entries before the set take its first colour, entries inside the set that the table holds are copied, entries inside the set that the table lacks are black, and entries behind the set take its last colour. Finding the boundaries of these runs once is clearer than adding another condition to a loop that already clamps each index. It also turns the common case into one block copy and two fills.

Colour `c` stands at entry `c - Base`, so each boundary is that difference clamped to the range from 0 to 256. I compute it in 64 bits, which is enough for any 32-bit `Base`. Because the same clamp applies to colour 0, to the end of the held colours and to the end of the claimed colours, the three boundaries always come out in order, even when the window lies wholly before or behind the set.

In the example the new boundaries are 1, 3 and 5. Entry 0 takes the first colour, entries 1 and 2 are copied, and entries 3 and 4 are black. Entries 5 to 255 take the last claimed colour, which is missing and therefore black too. The quad window now matches the 5-5-5 window in meaning at every entry.

A complete set has to stay as it is. With two palettes of ten colours, twenty quads and `Base` 9, the present loop gives colours 9 to 19 in entries 0 to 10 and colour 19 in the rest. The new boundaries are 0, 11 and 11, so the black run is empty, eleven entries are copied, and the rest are filled with colour 19. The result is identical.

Two edge cases need care. A set that claims no colours has no first or last colour, so it leaves the all-black window that the `last >= 0` test produces today. A window that holds no stored colour must not form an iterator from `Base`, since `Base` may then lie outside the table, so the copy runs only when its run is not empty. If `FColors` is empty while the set claims colours, the first and last colours are both black and the window is black throughout, as it is now.

The two table builders contain the same loop and differ only in the conversion they call. Since the rule for missing colours is what goes wrong here, I want the claimed size computed in one place, used by both builders and by `Window`. A shared routine that takes the conversion as a function pointer does this, and both tables keep their full claimed length and their black tail. The valid flags and the reset of the matching window stay in the builders.

The caching in `Window` needs no change. A hit still requires a valid window with the same `Base`, and a refill still takes a new `Version`. Frames converted through an older window are therefore judged stale by the same rule as before. Code that shortens `FColors` must still call `Invalidate` before the next lookup, as it must for any other change to the colours.

A test should shorten `FColors` below the claimed count, call `Invalidate`, and compare all three lookups for the held colours, the missing ones and the bytes behind the set. It should also cover a complete set with a `Base` of -1, one inside the set and one past its end, because those pin the clamping at both sides. A last case with a claimed count above zero and an empty `FColors` should expect 256 black entries.

@@ -4,11 +4,16 @@
  * bytes can select. Tables and windows are built on demand and marked by valid flags, so a change
  * to FColors takes effect after Invalidate. Loading empties the set once the opening mark has been
  * read, and a later failure it catches leaves it empty.
+ *
+ * The set claims FColorCount * FPaletteCount colours, but FColors is public and may hold fewer.
+ * The colours it lacks are black at every pixel depth, also where an image byte beyond the end of
+ * the set is clamped to one of them.
  */
 #include "TPalette.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "AssetBlock.h"
@@ -17,6 +22,75 @@
 
 constexpr int PaletteBadBlock = -66;
 constexpr int PaletteOutOfMemory = -65;
+
+// A window has one entry for each value of an image byte.
+constexpr int WindowEntries = 256;
+
+// The number of colours the set should have, whatever FColors really holds.
+size_t ClaimedColors(const TPalette& Palette)
+{
+    return size_t(Palette.FColorCount) * Palette.FPaletteCount;
+}
+
+// Fills Table with all claimed colours of the set in a 16-bit format.
+void ConvertTable(std::vector<uint16_t>& Table, const TPalette& Palette, uint16_t (*Convert)(uint32_t))
+{
+    const std::vector<uint32_t>& colors = Palette.FColors;
+    const size_t claimed = ClaimedColors(Palette);
+    const size_t held = std::min(claimed, colors.size());
+    // Starts all black, so places beyond the end of a short FColors still hold a defined colour.
+    Table.assign(claimed, 0);
+    std::transform(colors.begin(), colors.begin() + std::ptrdiff_t(held), Table.begin(), Convert);
+}
+
+// The colour at Index of the set, black where the table ends before the set does.
+template <class T>
+T ColorAt(const std::vector<T>& Table, size_t Index)
+{
+    return Index < Table.size() ? Table[Index] : T(0);
+}
+
+// The entries at which a window passes from one run to the next. Any run may be empty:
+//   0 to First          before the set, clamped to its first colour
+//   First to Missing    in the set and held by the table
+//   Missing to End      in the set but beyond the end of a short table, black
+//   End to 256          behind the set, clamped to its last colour
+struct TWindowRuns {
+    int First;
+    int Missing;
+    int End;
+};
+
+TWindowRuns FindRuns(int32_t Base, size_t Held, size_t Claimed)
+{
+    // Entry v stands for colour Base + v, so a colour stands at entry colour - Base. The 64 bits
+    // hold that difference for any Base, and one clamp for all three keeps them in order.
+    const auto entryOf = [Base](size_t Color) {
+        return int(std::clamp<int64_t>(int64_t(Color) - Base, 0, WindowEntries));
+    };
+    return {entryOf(0), entryOf(std::min(Held, Claimed)), entryOf(Claimed)};
+}
+
+// Fills the entries for the colours from Base on, out of a table that may be shorter than the
+// Claimed colours of its set.
+template <class T>
+void FillWindow(std::vector<T>& Entries, const std::vector<T>& Table, int32_t Base, size_t Claimed)
+{
+    // Black is the final value for the missing run and for a set without colours.
+    Entries.assign(WindowEntries, T(0));
+    if (Claimed == 0)
+        return;
+    const TWindowRuns runs = FindRuns(Base, Table.size(), Claimed);
+    const auto begin = Entries.begin();
+    std::fill(begin, begin + runs.First, ColorAt(Table, 0));
+    // Without a held colour in the window, Base may lie outside the table and must not be used to
+    // form an iterator.
+    if (runs.First < runs.Missing) {
+        const auto held = Table.begin() + (std::ptrdiff_t(Base) + runs.First);
+        std::copy(held, held + (runs.Missing - runs.First), begin + runs.First);
+    }
+    std::fill(begin + runs.End, Entries.end(), ColorAt(Table, Claimed - 1));
+}
 
 } // namespace
 
@@ -64,11 +138,7 @@
 {
     if (FTable15Valid)
         return *this;
-    const size_t count = size_t(FColorCount) * FPaletteCount;
-    // Starts all black, so places beyond the end of a short FColors still hold a defined colour.
-    FTable15.assign(count, 0);
-    for (size_t i = 0; i < count && i < FColors.size(); ++i)
-        FTable15[i] = QuadTo555(FColors[i]);
+    ConvertTable(FTable15, *this, QuadTo555);
     FTable15Valid = true;
     // The window holds copies of the former table's entries and must be filled again.
     FWindow15.Valid = false;
@@ -79,10 +149,7 @@
 {
     if (FTable16Valid)
         return *this;
-    const size_t count = size_t(FColorCount) * FPaletteCount;
-    FTable16.assign(count, 0);
-    for (size_t i = 0; i < count && i < FColors.size(); ++i)
-        FTable16[i] = QuadTo565(FColors[i]);
+    ConvertTable(FTable16, *this, QuadTo565);
     FTable16Valid = true;
     FWindow16.Valid = false;
     return *this;
@@ -172,14 +239,9 @@
     // A hit keeps the version too, so frames converted through these entries remain usable.
     if (W.Valid && W.Base == Base)
         return W.Entries.data();
-    W.Entries.assign(256, 0);
-    // Taking the smaller of the two counts keeps the clamp within the table even if it is shorter
-    // than the set claims.
-    const int32_t last = int32_t(std::min(Table.size(), size_t(FColorCount) * FPaletteCount)) - 1;
-    if (last >= 0) {
-        for (int32_t v = 0; v < 256; ++v)
-            W.Entries[size_t(v)] = Table[size_t(std::clamp(Base + v, 0, last))];
-    }
+    // The clamp goes by the claimed size and not by the table's, so that a short table gives black
+    // for the colours it lacks instead of repeating the last one it holds.
+    FillWindow(W.Entries, Table, Base, ClaimedColors(*this));
     static std::atomic<uint64_t> lastVersion{0};
     W.Base = Base;
     W.Valid = true;
@@ -201,5 +263,7 @@
 
 const uint32_t* TPalette::LookupQuads(int32_t Base)
 {
+    // FColors serves as the table just as it is. Unlike the 16-bit tables it may be shorter than
+    // the set claims, and it is not padded here because it belongs to the caller.
     return Window(FWindowQuads, FColors, Base);
 }
